EncodeBlobText builds the plain text of a blob eight characters at a time on every build, although its header promises sixteen where SSE2 is there and the quoted form already works that way. A blob can reach a megabyte, so the plain form should take the sixteen-character step on SSE2 builds too. Both forms should share one encoding loop, so that they cannot drift apart. The returned text must stay the same for every input, with its quotes left single, and builds without SSE2 must keep working. AppendQuotedBlobText must still append the same bytes.

EncodeBlobText has its own loop. While at least 8 input bytes remain, it loads a 64-bit word, encodes six bytes of it into eight characters and advances; EncodeTail handles what is left. There is no SSE2 branch in it. WriteQuotedBlobText, which produces the text for AppendQuotedBlobText, does have one: while at least 14 bytes remain, it calls EncodeVector and gets sixteen characters from twelve bytes.

So the plain encoder takes twice as many main steps as it has to on an SSE2 build. The header says that these functions run sixteen characters at a time where SSE2 is there, and that an order's blob can reach a megabyte. For 1048576 bytes the present loop in EncodeBlobText makes 174762 word steps and leaves 4 bytes for the tail. A twelve-byte step covers the same stretch in 87381 steps and leaves the same 4 bytes. I have no timings, so I claim the step count and not a speedup.

The smallest answer is to paste the vector loop into EncodeBlobText in front of the word loop. I don't like that, because the file would then hold two complete three-stage encoders that differ only in what they do with a quote. The header defines the quoted form as the quoted version of what EncodeBlobText returns, so the two loops have to agree byte for byte, and a single loop makes that true by construction.

I therefore turn WriteQuotedBlobText into WriteBlobText, a template with a QuoteStyle parameter that is either kPlain or kDoubled. A template parameter suits this better than a run-time argument, because the choice is fixed at each call and the quote test disappears from the plain instantiation. An enum also reads better than a bare true or false at the two calls. The code already uses std::string_view, so it is compiled as C++17 or later and if constexpr is available.

Inside the loop the differences are small. In the SSE2 stage, quotes becomes the constant 0 for kPlain, so the existing quotes == 0 branch stores the block and advances by 16. In the word stage the condition is true at once for kPlain, so the eight characters are copied as they are. In the tail stage kPlain lets EncodeTail write straight to out, while kDoubled still goes through the four-character chunk and CopyDoublingQuotes.

Room in the output needs a separate check, because the two styles have different needs. The doubled style keeps its requirement of twice BlobTextSize(n) + 16. The plain style writes 16 characters for 12 bytes, 8 for 6, and in the tail only the characters that EncodeTail returns, so it never goes past BlobTextSize(n). This means that EncodeBlobText can size its string exactly. The 8 spare characters and the final resize, which the word loop doesn't need either, both go away.

Take 14 input bytes. Today EncodeBlobText allocates 27 characters, makes word steps at offsets 0 and 6, encodes the last 2 bytes as 3 characters and cuts the string to 19. With the shared writer it allocates 19, makes one vector step at offset 0 on an SSE2 build and encodes the same last 2 bytes as 3 characters. Without SSE2 it makes the same two word steps as now. The text is identical in each case.

Quotes are where the sharing could go wrong. If the first of those 14 bytes is 2 and the rest are 0, the first character is a quote, since 2 + 32 is its code, and the other 18 are spaces. EncodeBlobText must return 19 characters with that one quote single, as it does today. The doubled style must still produce 20 characters before AppendQuotedBlobText adds the enclosing quotes. An empty input enters none of the three stages and gives an empty string.

Little else has to change. EncodeBlobText keeps its signature and its result, and AppendQuotedBlobText only names the doubled style at its call, with the same room as before. The comment above the writer has to state the room for each style, because the old one describes only the doubled text. The header needs no correction, since its sentence about sixteen characters becomes true of the plain encoder as well.

The existing tests and the fuzz target already take blobs through EncodeBlobText and back, so they exercise the new path on SSE2 builds. A round trip alone could still miss a doubled quote whose cause is not obvious from the failure, so a direct check is worth having. It should compare the plain text with a simple reference encoder for lengths from 0 to about 40, which covers the limits at 8 and 14 bytes, and include inputs whose text is mostly quotes. For the same inputs, the quoted form should equal the plain text with each quote doubled and one quote at either end.

@@ -126,15 +126,23 @@
 }
 #endif
 
-// The text of in[0..n) with quotes doubled, into out, which has room for
-// twice BlobTextSize(n) + 16; returns its length.
-std::size_t WriteQuotedBlobText(char* out, const unsigned char* in, std::size_t n) {
+// What becomes of a quote in the text: left as it is, or doubled for the
+// inside of a quoted field.
+enum class QuoteStyle { kPlain, kDoubled };
+
+// The text of in[0..n) into out; returns its length. Doubled, out needs room
+// for twice BlobTextSize(n) + 16. Plain, BlobTextSize(n) is enough: every
+// step writes just the characters it counts.
+template <QuoteStyle kStyle>
+std::size_t WriteBlobText(char* out, const unsigned char* in, std::size_t n) {
   char* const start = out;
   std::size_t i = 0;
 #if VC_BYTE_SCAN_SSE2
   for (; n - i >= 14; i += 12) {
     const __m128i text = EncodeVector(in + i);
-    const int quotes = _mm_movemask_epi8(_mm_cmpeq_epi8(text, _mm_set1_epi8('"')));
+    const int quotes = kStyle == QuoteStyle::kPlain
+                           ? 0
+                           : _mm_movemask_epi8(_mm_cmpeq_epi8(text, _mm_set1_epi8('"')));
     if (quotes == 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
       out += 16;
@@ -145,7 +153,7 @@
 #endif
   for (; n - i >= 8; i += 6) {
     const std::uint64_t text = EncodeWord(LoadWord(reinterpret_cast<const char*>(in + i)));
-    if (byte_scan_detail::MatchBits(text, '"') == 0) {
+    if (kStyle == QuoteStyle::kPlain || byte_scan_detail::MatchBits(text, '"') == 0) {
       std::memcpy(out, &text, 8);
       out += 8;
     } else {
@@ -155,9 +163,14 @@
     }
   }
   for (; i < n; i += 3) {
-    char chunk[4];
-    const std::size_t width = EncodeTail(chunk, in + i, std::min<std::size_t>(3, n - i));
-    out += CopyDoublingQuotes(out, chunk, width);
+    const std::size_t count = std::min<std::size_t>(3, n - i);
+    if constexpr (kStyle == QuoteStyle::kPlain) {
+      out += EncodeTail(out, in + i, count);
+    } else {
+      char chunk[4];
+      const std::size_t width = EncodeTail(chunk, in + i, count);
+      out += CopyDoublingQuotes(out, chunk, width);
+    }
   }
   return static_cast<std::size_t>(out - start);
 }
@@ -165,17 +178,10 @@
 }  // namespace
 
 std::string EncodeBlobText(std::string_view bytes) {
-  std::string text(BlobTextSize(bytes.size()) + 8, '\0');
+  // The plain text fills its string exactly, so it is sized once.
+  std::string text(BlobTextSize(bytes.size()), '\0');
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  char* out = &text[0];
-  std::size_t i = 0;
-  for (; n - i >= 8; i += 6, out += 8) {
-    const std::uint64_t word = EncodeWord(LoadWord(bytes.data() + i));
-    std::memcpy(out, &word, 8);
-  }
-  for (; i < n; i += 3) out += EncodeTail(out, in + i, std::min<std::size_t>(3, n - i));
-  text.resize(BlobTextSize(n));
+  WriteBlobText<QuoteStyle::kPlain>(&text[0], in, bytes.size());
   return text;
 }
 
@@ -218,7 +224,7 @@
     const std::size_t piece = std::min(kPiece, n - i);
     const std::size_t room = 2 * BlobTextSize(piece) + 16;
     if (out.size() - used < room) out.resize(std::max(out.size() + out.size() / 2, used + room));
-    used += WriteQuotedBlobText(&out[used], in + i, piece);
+    used += WriteBlobText<QuoteStyle::kDoubled>(&out[used], in + i, piece);
   }
   out.resize(used + 1);
   out[used] = '"';
